Reading a response should depend on the server's own response head and nothing else. Today, an https request through a proxy also takes in the proxy's answer to CONNECT. With `download_path` set, the tunnel's 200 already opens the download, even if the server then answers 404, and a timeout after the tunnel is up claims the body was being read. Header lines that follow a chunked body also land in `Response::headers`. Proxied requests should behave like direct ones, and trailer lines should stay out of the headers. Interim 1xx heads, folded values and redirects must keep working as they do now.

libcurl passes more to a header callback than the head of the final response. By its documentation, the callback also receives interim 1xx heads, the proxy's answer to a CONNECT request, and the trailer lines of a chunked body. `HeaderCallback` handles the first group deliberately, because a status below 200 does not end the head. It has no notion of the other two, so it reads them as if they belonged to the server's response.

The CONNECT case does the most damage. An https request through a proxy first receives something like "HTTP/1.1 200 Connection established" followed by an empty line. `HeaderCallback` stores 200 in `hop.status`, and on the empty line it sets `head_done` and decides what to do with the body. If `download_path` is set, 200 passes the 2xx test and `OpenDownload` runs before the server has received the request at all.

Suppose the server then answers "HTTP/1.1 404 Not Found". The status line clears the headers, `head_done` and `status`, but nothing takes back the download that is already open. At the end of the 404 head the 2xx test fails, so no second file is opened, yet the first one is still there. The code that receives the body most likely treats an open file as its destination, so the error page would go to the file. The interface promises that a non-2xx body is kept in `Response::body` and that no file is written.

With a 200 from the server, `OpenDownload` runs twice for one hop. `Hop` has room for a single download, so the first temporary file is probably forgotten and left beside the target. That is less harmful than the 404 case, but it comes from the same cause.

The timeout text goes wrong in a quieter way. `TransportError` reads `head_done` to choose between "while reading body" and "while awaiting headers". After the tunnel's head has ended, `head_done` stays true until the server's status line arrives. A TLS handshake or a server that stalls in that window is therefore reported as a stalled body, although not one header has come from the server.

Trailers are the second gap. Once the final head has ended, a line such as "X-Checksum: abc" after a chunked body still reaches the colon parsing and is appended to `hop.headers`, which later moves into `Response::headers`. A caller that looks up X-Checksum gets "abc" and can't tell that it arrived after the body. The field is documented as the final response's header lines, and a trailer is not one of them.

For CONNECT I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` in `Configure`, next to the other header options. The alternative is to discard the open download whenever a new status line arrives. That would repair the 404 case, but it would create a temporary file for nothing on each proxied download, and the timeout text would remain wrong between the tunnel and the server's answer. If libcurl withholds the proxy's head, all three symptoms go away at their source. The option is older than `CURLOPT_PROTOCOLS_STR`, which `Configure` already sets, so it asks for no newer libcurl.

Trailers can't be switched off in the same way, so the parser has to know that the head is over. At present that state is spread over three fields of `Hop` and several early returns in `HeaderCallback`, mixed with the choice of body destination. I prefer to gather it in a `ResponseHead` that owns the status, the headers and the `done` flag. Its `Add` takes one line and returns true only for the empty line that ends a final head. `HeaderCallback` then strips the line end, calls `Add`, and makes its redirect, length and download decisions only when `Add` returns true.

The order of the tests inside `Add` matters. A status line is tested first and always starts a new head, even when the previous one is done, because that is what happens today and a later head has to be able to replace an earlier one. The test of `done` comes next, before the empty line, the folded line and the colon parsing, so no kind of trailer line can change the headers. As a result, an empty line after the final head can't trigger the body decisions a second time either.

Interim heads keep their treatment. For a 103 with a Link header followed by a 200, the empty line after the 103 gives `done = status >= 200`, which is false, so `Add` returns false. The 200 status line then resets the whole struct, and Link does not appear in the result. Folding is also unchanged: "X-A: one" followed by a line with two spaces and "two" still gives the value "one two". A line without a colon is still skipped.

Running the proxied 404 download through the new lines, `Add` never receives the tunnel's head. Its first line is "HTTP/1.1 404 Not Found", and `status` becomes 404. At the empty line `Add` returns true, the 2xx test fails and no file is opened. If the server stalls after the tunnel instead, `done` is still false when the deadline passes, so the error says "while awaiting headers". For the chunked answer with the X-Checksum trailer, `done` is already true when that line arrives, and a lookup of X-Checksum on the response finds no header.

The other readers of these fields have to follow the move. `FeedAnswer` looks for Content-Length in the collected headers, `DoOn` copies the status and headers into the response, and its redirect branch searches for Location in two separate loops. Both loops take the first match, so one `Find` ahead of the limit check serves both. An empty Location value also resolves as before, because today's loops pass on the empty string too. I keep the loop that picks Content-Length and Content-Encoding in `HeaderCallback`, since it takes the first non-empty value, and a plain first-match lookup would alter that.

The visible risk is a caller that reads a trailer through `Response::Header`. The lookups I know of in the program ask for Content-Type and Location, which are ordinary head fields, but it is worth checking the remaining callers. The tunnel's own headers are no loss, because the server's status line already clears them today.

The tests should pin each effect separately. A loopback server that sends a chunked body with a trailer shows that the head's fields arrive and the trailer's do not. A small proxy that answers CONNECT with 200 and then stays silent needs no TLS and pins the timeout text, provided the target's host name is one that really goes through the proxy. The 404 download needs a TLS server behind that proxy, trusted through `ca_file`; it should find the error page in the body, the existing target untouched and no temporary file left beside it. A 103 before a 200, a folded value and a redirect past its limit guard what must stay as it is.

@@ -171,6 +171,81 @@
 // ---------------------------------------------------------------------------
 // One exchange
 
+// The head of a hop's response, built up from the lines libcurl passes on. They run through a
+// small state machine: a status line starts a head, an empty line ends it, and what lies between
+// is a folded continuation or a "Name: value" pair.
+struct ResponseHead {
+  int status = 0;
+  // Kept in arrival order with duplicates. Lookups take the first match.
+  Headers headers;
+  // Set once a final head has ended. It also picks the timeout text: waiting for headers before,
+  // reading the body after.
+  bool done = false;
+
+  // Takes one line without its line end. True only for the empty line that ends a final head.
+  bool Add(std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+      Start(line);
+      return false;
+    }
+    // Other lines after a final head are the trailer of a chunked body. libcurl passes them to the
+    // same callback, but they aren't part of the head.
+    if (done) return false;
+    if (line.empty()) {
+      // A 100 or 103 head is followed by another status line, which clears its headers. Ending the
+      // head here would take those interim headers for the response.
+      done = status >= 200;
+      return done;
+    }
+    if ((line[0] == ' ' || line[0] == '\t') && !headers.empty()) {
+      Continue(line);
+    } else {
+      AddField(line);
+    }
+    return false;
+  }
+
+  // The value of the first header named `name`, or "" when there is none.
+  std::string Find(std::string_view name) const {
+    for (const auto& [k, v] : headers) {
+      if (EqualFold(k, name)) return v;
+    }
+    return "";
+  }
+
+ private:
+  // A new response head (interim 1xx responses come first).
+  void Start(std::string_view line) {
+    *this = ResponseHead();
+    // The code is the digit run after the first space, so "HTTP/1.1 404 Not Found" and "HTTP/2
+    // 404" both give 404. Without a space the status stays 0.
+    size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) return;
+    for (size_t i = sp + 1; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
+      status = status * 10 + (line[i] - '0');
+    }
+  }
+
+  // Obsolete line folding: continues the previous value.
+  void Continue(std::string_view line) {
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return;
+    headers.back().second += ' ';
+    headers.back().second += line.substr(i);
+  }
+
+  void AddField(std::string_view line) {
+    size_t colon = line.find(':');
+    // A line without a colon is skipped rather than failing the response.
+    if (colon == std::string_view::npos) return;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    headers.emplace_back(std::string(name), std::string(value));
+  }
+};
+
 // State shared with libcurl's callbacks for one hop.
 struct Hop {
   // Borrowed from the caller of Do, and valid for the whole hop because DoOn works on the caller's
@@ -180,12 +255,7 @@
   bool may_follow = false;  // follow_redirects and hops left (decided per hop)
 
   // Head of the current response.
-  int status = 0;
-  // Kept in arrival order with duplicates. Lookups take the first match.
-  Headers headers;
-  // Set once a final head has ended. It also picks the timeout text: waiting for headers before,
-  // reading the body after.
-  bool head_done = false;
+  ResponseHead head;
   bool is_redirect = false;  // this hop's body is discarded
   // Stays -1 when the length is missing, unparsable, or describes an encoded body. Progress
   // callbacks receive that -1 as the total.
@@ -310,43 +380,22 @@
 }
 
 // libcurl calls this once per header line, and any return value other than the line's length
-// aborts the transfer. The lines run through a small state machine: a status line starts a head,
-// an empty line ends it, and what lies between is a folded continuation or a "Name: value" pair.
+// aborts the transfer. ResponseHead reads the lines; once the final head is complete, this decides
+// what happens to the body.
 size_t HeaderCallback(char* data, size_t size, size_t n, void* user) {
   Hop& hop = *static_cast<Hop*>(user);
   size_t len = size * n;
   std::string_view line(data, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
-  if (line.substr(0, 5) == "HTTP/") {
-    // A new response head (interim 1xx responses come first).
-    hop.headers.clear();
-    hop.head_done = false;
-    hop.status = 0;
-    // The code is the digit run after the first space, so "HTTP/1.1 404 Not Found" and "HTTP/2
-    // 404" both give 404. Without a space the status stays 0.
-    size_t sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      int code = 0;
-      for (size_t i = sp + 1; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
-        code = code * 10 + (line[i] - '0');
-      }
-      hop.status = code;
-    }
-    return len;
-  }
-  if (line.empty()) {
-    // A 100 or 103 head is followed by another status line, which clears its headers. Ending the
-    // head here would take those interim headers for the response.
-    if (hop.status < 200) return len;  // end of an interim head
-    hop.head_done = true;
+  if (hop.head.Add(line)) {
     // A redirect status without a Location header can't be followed, so it's treated as a final
     // response and its body is kept.
-    hop.is_redirect = hop.may_follow && IsRedirectStatus(hop.status) &&
-                      HasHeader(hop.headers, "Location");
+    hop.is_redirect = hop.may_follow && IsRedirectStatus(hop.head.status) &&
+                      HasHeader(hop.head.headers, "Location");
     if (!hop.is_redirect) {
       std::string cl, ce;
-      for (const auto& [k, v] : hop.headers) {
+      for (const auto& [k, v] : hop.head.headers) {
         if (cl.empty() && EqualFold(k, "Content-Length")) cl = v;
         if (ce.empty() && EqualFold(k, "Content-Encoding")) ce = v;
       }
@@ -362,30 +411,12 @@
       }
       // Only a 2xx body goes to the file. With a 404 no file is opened, so the error page collects
       // in memory and an existing target isn't replaced.
-      if (!hop.req->download_path.empty() && hop.status >= 200 && hop.status < 300) {
+      if (!hop.req->download_path.empty() && hop.head.status >= 200 && hop.head.status < 300) {
         // The 0 makes libcurl abort. OpenDownload has already stored the reason in sink_error.
         if (!OpenDownload(hop)) return 0;
       }
     }
-    return len;
-  }
-  if ((line[0] == ' ' || line[0] == '\t') && !hop.headers.empty()) {
-    // Obsolete line folding: continues the previous value.
-    size_t i = line.find_first_not_of(" \t");
-    if (i != std::string_view::npos) {
-      hop.headers.back().second += ' ';
-      hop.headers.back().second += line.substr(i);
-    }
-    return len;
-  }
-  size_t colon = line.find(':');
-  // A line without a colon is skipped rather than failing the response.
-  if (colon == std::string_view::npos) return len;
-  std::string_view name = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  hop.headers.emplace_back(std::string(name), std::string(value));
+  }
   return len;
 }
 
@@ -489,7 +520,7 @@
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       // Both texts carry kTimeout. Only the wording tells whether the server had answered by then.
-      if (hop.head_done) {
+      if (hop.head.done) {
         return Error("context deadline exceeded (Client.Timeout or context cancellation while reading body)",
                      ErrorKind::kTimeout);
       }
@@ -664,6 +695,9 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HeaderCallback);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
+  // An https request through a proxy first gets the proxy's answer to CONNECT. That head isn't the
+  // server's response, so HeaderCallback must not see it.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteCallback);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop);
   // XferInfoCallback is called only when progress reporting is switched on, which in libcurl means
@@ -831,7 +865,7 @@
   if (HeaderCallback(end.data(), 1, end.size(), &hop) != end.size()) return CURLE_WRITE_ERROR;
   if (hop.method == "HEAD") return CURLE_OK;
   bool short_body = false;
-  for (const auto& [k, v] : hop.headers) {
+  for (const auto& [k, v] : hop.head.headers) {
     if (!EqualFold(k, "Content-Length")) continue;
     char* stop = nullptr;
     unsigned long long n = std::strtoull(v.c_str(), &stop, 10);
@@ -938,29 +972,17 @@
 
     if (hop.is_redirect) {
       DiscardDownload(hop);
+      const std::string location = hop.head.Find("Location");
       // With a limit of 10, ten redirects are followed and the eleventh fails. A limit of 0 fails
       // on the first one.
       if (redirects >= req.max_redirects) {
         // Go reports the URL it was about to fetch.
         std::string next = current_url;
-        for (const auto& [k, v] : hop.headers) {
-          if (EqualFold(k, "Location")) {
-            auto r = ResolveLocation(plan.wire_url, v);
-            if (r) next = *r;
-            break;
-          }
-        }
+        if (auto r = ResolveLocation(plan.wire_url, location)) next = *r;
         return wrap(next, Errf("stopped after {} redirects", req.max_redirects));
       }
-      std::string location;
-      for (const auto& [k, v] : hop.headers) {
-        if (EqualFold(k, "Location")) {
-          location = v;
-          break;
-        }
-      }
       std::string named;
-      auto next = FollowRedirect(first, plan.url, plan.method, hop.status, location, &named);
+      auto next = FollowRedirect(first, plan.url, plan.method, hop.head.status, location, &named);
       // named is filled only if the target could be resolved. Otherwise the error names the URL
       // that sent the bad Location.
       if (!next) return wrap(named.empty() ? current_url : named, next.error());
@@ -987,8 +1009,8 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // An answer passed in through FeedAnswer involves no transfer, so the status parsed from its
     // head is used when the handle reports none.
-    resp.status = status > 0 ? static_cast<int>(status) : hop.status;
-    resp.headers = std::move(hop.headers);
+    resp.status = status > 0 ? static_cast<int>(status) : hop.head.status;
+    resp.headers = std::move(hop.head.headers);
     resp.body = std::move(hop.body);
     resp.final_url = current_url;
     return resp;
